The fuzz run over the information tab's server replies checks little about the records it maps. A like is compared only after it has been given and taken back, a vote is never compared at all, and no record is ever turned back into a dictionary. A counter that stays put, or a field lost on the way out, would go unnoticed. Check the like count after each step and the vote count after its step. Also check that news, carousel entries, comments, event entries and question rows survive being written out and read again, including a comment's id.

The target maps whatever rows the reply holds into records and then touches a few members of each. For most record types that means turning text into a URL or passing it to a text rule, so the only thing proved is that nothing crashes. The comment rows are the exception: the lambda flips the like twice and compares `is_like()` after each call, but it compares the number in `like` only once, after the second call. The entry rows call `addVoteCount()` and `hasTuningList()` and look at neither result.

That leaves a real hole in the like check. Take a row with `like` 3 and `is_like` false. Today `before` is 3, the first call should give 4, the second should give 3, and only the last 3 is compared. An `addLikeCount` that flipped the flag and left the number alone would pass, and so would one that moved the number the wrong way on both calls. The header says the call flips `is_like` and moves `like` by one with it, so the value between the two calls is fully determined: one more when the comment was not liked, one less when it was.

The vote is simpler. `QVNProduction` documents that `addVoteCount` makes `vote` one greater and that a missing count becomes 1. A row with `vote` 5 must therefore hold 6 afterwards, and a row without the key must hold 1. At present either result could be anything. The like and the vote need the same comparison, so I want one small helper that takes the count before, the optional count after and the expected step. A second helper reads a missing count as zero, which is what the like check already does inline.

The ends of the range need the care they already get. The existing comment says that a step is held there, so the equality is skipped when the starting value is the smallest or largest `long`. I keep exactly that exclusion inside the shared helper. For the vote this also skips the smallest value, where a step would still have room, but one guard for both counters is easier to read than two. The flag comparisons around the like stay unconditional, as they are now.

The second gap is the opposite direction of the mapping. `NSObject_RMKeyValue` also writes records back into dictionaries, and this target already produces oddly filled records at no extra cost: text properties filled from numbers, number properties filled from text, any mix of missing keys. The property worth checking is that writing a record out, reading the dictionary into a new record of the same class and writing that one out again gives the same dictionary. It needs no model of the conversion rules, because by then every value already has its property's declared type.

Comparing the two dictionaries alone is not enough, since a field dropped on every write would be missing from both sides. So the helper hands back the record it read again, and each lambda compares a few members with the first record: title and picture for news, picture and link for a carousel entry, text, like flag and id for a comment, picture and tuning-list answer for an entry, title and avatar for a question row. The text members are optionals, so absent against absent also compares equal, which is the right answer for a row that lacks the key.

For the dictionaries I compare their descriptions rather than the values. Number properties can be filled from text by a number formatter, and I would have to check whether that formatter accepts a text for a number that does not equal itself. Comparing text avoids the question, and it loses no precision, because `NSNumber` prints reals in the shortest form that reads back. For the comment id I compare presence and then the integer value, for the same reason.

The comment id needs one more thing. `QVNNewsComment` reads `comment_id` from the key `id`, while writing uses the property name by default. A row with `id` 7 would be written out as `comment_id` 7, and the second reading, which looks for `id`, would find nothing. The library has a per-class setting that writes along the replaced key, so I turn it on for this class at the start of the target. The alternative is to leave the id out of the comparison, but it is the only replaced key among the record classes checked here, and so the most interesting one. The setting lasts for the whole process, and it is set to the same value for every input, so runs stay independent of each other.

The order inside the lambdas matters. Writing back has to happen before the like and vote steps, so that the record compared is the one the mapping produced. The helper takes the record by reference and gets its `Ref` through `shared_from_this()`, so `mapRows` and the signature of its callbacks stay as they are.

I leave the event rows out of the write-back. `QVNActivity` probably behaves like the others, but whether it has replaced keys or nested records still has to be checked against its declaration before an equality is demanded of it. `addReplyCount` also stays a plain call, because its header gives no rule for the result. A check that guesses would stop the fuzzer on correct code.

With this in place, a comment row with `id` 7, `like` 3 and `is_like` false has to come back with id 7 and the flag still false, then show 4 after the first step and 3 after the second. With `is_like` true the count between the steps has to be 2. The opening comment of the target lists what it guarantees, so it should also mention the write-back and say that a step is exactly one.

@@ -1,7 +1,8 @@
 // The information tab's server replies: any bytes read as JSON, their rows mapped into news,
 // carousel entries, comments, events, entries and videos as the calls do, and the server text the
 // screens turn into addresses made into URLs. Whatever the rows held, the mapping gives records or
-// nothing, a like or a vote moves its counter and back, and no address crashes.
+// nothing, a record written out as a dictionary reads back the same, a like moves its counter by
+// one and back, a vote moves its counter up by one, and no address crashes.
 
 #include <limits>
 #include <optional>
@@ -25,6 +26,34 @@
     if (Ref<NSURL> url = NSURL::URLWithString(*text)) (void)url->absoluteString();
 }
 
+// A missing count counts from zero.
+long countOf(const std::optional<NSNumber>& count) {
+    return count ? count->integerValue() : 0;
+}
+
+// The count lies exactly `step` from where it was, but for a start at the ends of the range,
+// where a step is held.
+void checkStep(long before, const std::optional<NSNumber>& after, long step) {
+    if (before == std::numeric_limits<long>::min() || before == std::numeric_limits<long>::max()) return;
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(after->integerValue() == before + step);
+}
+
+// Writes the record out as a dictionary and reads that into a new record, which must write out
+// the same; gives the new record, for comparing members.
+template <class Record>
+Ref<Record> checkWriteBack(Record& record) {
+    const Value written = NSObject_RMKeyValue::keyValues(record.shared_from_this());
+    FUZZ_CHECK(written.isDictionary());
+    auto again = std::dynamic_pointer_cast<Record>(
+        NSObject_RMKeyValue::objectWithKeyValues(Record::rmClass(), written));
+    FUZZ_CHECK(again != nullptr);
+    // Compared as text, so that even a number unequal to itself matches.
+    const Value rewritten = NSObject_RMKeyValue::keyValues(again);
+    FUZZ_CHECK(rewritten.description() == written.description());
+    return again;
+}
+
 template <class Record, class Each>
 void mapRows(const Value& rows, Each each) {
     Value mapped = NSObject_RMKeyValue::objectArrayWithKeyValuesArray(Record::rmClass(), rows);
@@ -41,30 +70,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceLog();
+    // A comment's id is read from "id"; written under its property name it would not read back.
+    NSObject_RMKeyValue::referenceReplacedKeyWhenCreatingKeyValues(QVNNewsComment::rmClass(), true);
     NSData text(data, size);
     Value reply = NSJSONSerialization::JSONObjectWithData(text, NSJSONReadingMutableContainers, nullptr);
     if (!reply.isDictionary()) return 0;
     const Value& rows = reply["data"];
 
     mapRows<QVNNews>(rows, [](QVNNews& news) {
+        const auto again = checkWriteBack(news);
+        FUZZ_CHECK(again->news_title == news.news_title);
+        FUZZ_CHECK(again->news_pic == news.news_pic);
         tryAddress(news.news_pic);
         if (news.news_title) (void)QVNTextRules::escapeHTML(*news.news_title);
     });
     mapRows<QVNAdvertisement>(rows, [](QVNAdvertisement& ad) {
+        const auto again = checkWriteBack(ad);
+        FUZZ_CHECK(again->ad_pic == ad.ad_pic);
+        FUZZ_CHECK(again->ad_link == ad.ad_link);
         tryAddress(ad.ad_pic);
         tryAddress(ad.ad_link);
     });
     mapRows<QVNNewsComment>(reply["reply"], [](QVNNewsComment& comment) {
+        const auto again = checkWriteBack(comment);
+        FUZZ_CHECK(again->content == comment.content);
+        FUZZ_CHECK(again->is_like() == comment.is_like());
+        FUZZ_CHECK(again->comment_id.has_value() == comment.comment_id.has_value());
+        FUZZ_CHECK(countOf(again->comment_id) == countOf(comment.comment_id));
         const bool liked = comment.is_like();
-        const std::optional<NSNumber> likes = comment.like;
+        const long likes = countOf(comment.like);
         comment.addLikeCount();
         FUZZ_CHECK(comment.is_like() != liked);
+        checkStep(likes, comment.like, liked ? -1 : 1);
         comment.addLikeCount();
         FUZZ_CHECK(comment.is_like() == liked);
-        // Back where it was, but at the ends of the range, where a step is held.
-        const long before = likes ? likes->integerValue() : 0;
-        if (before > std::numeric_limits<long>::min() && before < std::numeric_limits<long>::max())
-            FUZZ_CHECK(comment.like && comment.like->integerValue() == before);
+        // Back where it was.
+        checkStep(likes, comment.like, 0);
         comment.addReplyCount();
         tryAddress(comment.user_logo);
         if (comment.content) (void)QVNTextRules::stringContainsEmoji(*comment.content);
@@ -77,8 +118,12 @@
     mapRows<QVNProduction>(rows, [](QVNProduction& entry) {
         tryAddress(entry.pic_url);
         tryAddress(entry.user_logo);
+        const auto again = checkWriteBack(entry);
+        FUZZ_CHECK(again->pic_url == entry.pic_url);
+        FUZZ_CHECK(again->hasTuningList() == entry.hasTuningList());
+        const long votes = countOf(entry.vote);
         entry.addVoteCount();
-        (void)entry.hasTuningList();
+        checkStep(votes, entry.vote, 1);
     });
     if (const Array* list = rows.array()) {
         for (const Value& row : *list) {
@@ -87,8 +132,12 @@
         }
     }
     // A search reply: question rows, and news rows read as text.
-    mapRows<detail::search::QuestionRow>(
-        rows, [](detail::search::QuestionRow& question) { tryAddress(question.user_logo); });
+    mapRows<detail::search::QuestionRow>(rows, [](detail::search::QuestionRow& question) {
+        const auto again = checkWriteBack(question);
+        FUZZ_CHECK(again->question_title == question.question_title);
+        FUZZ_CHECK(again->user_logo == question.user_logo);
+        tryAddress(question.user_logo);
+    });
     if (const Array* list = rows.array()) {
         for (const Value& row : *list) {
             if (const Dictionary* fields = row.dictionary()) tryAddress(QVNSeachResult(*fields).news_pic);
